In the online plug-in test, a failed open of the stream is recorded, but the test carries on against a stream that is not open, so later failures hide the cause. Either failed open should end the test there, and SORTSLEEPTIME should not outlive it.

Both opens in the plug-in test put ASSERT_EQ inside the lambda given to capture_stdout. On failure, ASSERT_EQ records the failure and executes a return, and here that return leaves only the lambda. capture_stdout then hands back the text as usual, and the test body continues as if the stream were open.

Suppose the first p.open(1) returns -1. At present the failure is recorded, then the check for the glintOpen line runs, and host.reply queues events for a request that was probably never sent. A read on the unopened stream probably follows, and since the run state is still going, it may wait for a long time. With the result stored in r and asserted after the capture, -1 ends the test at once. The captured text is attached to that assertion, which matters because the plug-in prints the reason for a failed open on standard output. If the second open returns -1, the test now also stops before it calls p.close on a stream that did not open. When p.open returns 0, both opens pass as they do today.

I could keep the assertions in the lambdas and check HasFatalFailure afterwards, but that needs an extra statement after each capture and still loses the printed reason. Storing the result is simpler. I start r at 99 before each open, so that a leftover 0 from the first open cannot pass for the second.

Ending the test early has one consequence: the unsetenv at the end of the body would be skipped, and SORTSLEEPTIME would stay set for whatever runs next in the same process. TearDown also runs after a failed ASSERT, so the variable is better removed there. For the tests that do not set it, unsetenv has no effect. No new case is needed, because the two existing opens are the checks being sharpened, and they still expect 0.

@@ -54,6 +54,9 @@
     // global pointer is cleared before the fixture frees the block it points to.
     glintClose(1);
     sort_cntl = nullptr;
+    // The plug-in test sets this one. It is removed here and not at the end of that test, because
+    // a failed ASSERT leaves the test body early.
+    unsetenv("SORTSLEEPTIME");
   }
   // Reads until a block comes (a few tries of a second at most).
   static int read_one(std::vector<uint8_t>& buf, int max = 65536) {
@@ -241,7 +244,11 @@
   EXPECT_EQ(input_handler_type, NET_HANDLER);
   EXPECT_TRUE(contains(input_host::sortlog, "Starting Euroball Net input handler ...\n"));
   ASSERT_EQ(p.tinit(), 0);
-  std::string out = capture_stdout([&] { ASSERT_EQ(p.open(1), 0); });
+  // The result is checked outside the lambda: an ASSERT inside it would leave only the lambda, and
+  // the test would go on with a stream that is not open.
+  int r = 99;
+  std::string out = capture_stdout([&] { r = p.open(1); });
+  ASSERT_EQ(r, 0) << out;
   EXPECT_TRUE(contains(out, "glintOpen: stream 1 Host 127.0.0.2 => 7f000002 port 16101\n")) << out;
   const eb_gen::Words events = eb_gen::sample_events(20, 5);
   host.reply(1, eb_gen::bytes_of(events));
@@ -286,10 +293,12 @@
   p.close(1, 0);
   EXPECT_TRUE(contains(input_host::sortlog, "Euroball stream 1: Closed\n"));
   input_run_state = HS_GOING;
-  out = capture_stdout([&] { ASSERT_EQ(p.open(1), 0); });
+  // Set again, so that the 0 of the first open cannot pass for this one.
+  r = 99;
+  out = capture_stdout([&] { r = p.open(1); });
+  ASSERT_EQ(r, 0) << out;
   EXPECT_TRUE(contains(out, "Host 127.0.0.3 => 7f000003 port 16100")) << out;
   p.close(1, 0);
-  unsetenv("SORTSLEEPTIME");
 }
 
 }  // namespace
